Several failures around child processes and the instance lock leave no trace. When the lock file cannot be opened or locked, when a child cannot be forked or its program cannot be executed, when a child is killed by an unexpected signal, or when xdg-open is missing, the caller gets at most a bare failure value and the reason is lost. Please have each of these cases put one line on standard error saying what failed and why. A child ended by SIGINT or SIGTERM is normal and should stay quiet. Return values must stay as they are.

The failures in question are all detected today, but what is known about them is dropped at the point of detection. In platform_instance_lock, a negative fd returns instance_lock_result::failed without a look at errno. The flock branch does save errno, but only to compare it with EWOULDBLOCK, and then folds every other value into the same failed result. The value failed therefore covers a missing folder, a full descriptor table and a file system without locking, and nothing tells them apart.

This matters most for the lock because of how startup uses it. It returns early whenever the result is not held_elsewhere, so failed is treated like acquired and the program carries on. That is a reasonable choice for the user, but it means the single-instance check can be out of action with no sign of it. One line on standard error is enough to make that state recognisable.

The child process side has a similar gap in a different shape. platform_spawn returns no_process when fork fails, again without errno. When execv fails, the situation is worse: fork has succeeded, so the parent gets a valid pid, and the only evidence is exit code 127. platform_process_running fills status through waitpid but returns false without examining it, and the thread in platform_process_release ignores its status as well. A browser that crashes and a browser that is closed look the same.

I considered richer return values, such as an error code next to failed or an output parameter for the exit status. Those would change declarations that other files compile against, and several callers would not use them: folder_open_in_explorer, for instance, discards the result of platform_open_with_default. Standard error fits better, because platform_message_box already falls back to it, and each report can be made where errno or status is still known.

Three of the parent's reports have the same form, so report_failure takes what was attempted, its subject and the error number, and prints them with strerror. I pass the number in explicitly rather than reading errno inside the function, because close runs between flock and the report and may overwrite errno. The existing local variable error already protects against that. The held_elsewhere case returns before the report, since another running instance is an ordinary answer and startup may ask again after it.

The exec failure needs separate treatment. Between fork and exec only async-signal-safe calls are allowed, which rules out fprintf and strerror: another thread may have held the stdio or allocator lock at the moment of fork. write_error_text therefore uses only strlen and write, retries on EINTR, and gives up silently on any other error. The errno value is turned into decimal digits in a small array on the stack. The child's line shows a number instead of a message text, which is less friendly but safe, and the number can be looked up.

There is one trap in that path. SIGPIPE has its default action in the child by then, so writing to a standard error whose reader has gone would kill the child before it reaches _exit(127). The parent would then see a signal instead of the exit code. Ignoring SIGPIPE just before the writes keeps the exit code at 127. It cannot leak into a started program, because this code runs only once execv has failed.

For children that did run, report_child_end looks only at termination by a signal. I leave non-zero exit codes alone, because programs use them for ordinary outcomes, such as a dialog that is dismissed, and a line for each would be noise. SIGINT and SIGTERM are skipped through stop_signals, which keeps one definition of what counts as a stop. Ctrl+C normally reaches the children in the same process group, and the program itself may terminate a child on purpose, so neither deserves a report.

Both places that collect a child must check that waitpid really returned one. In platform_process_running a result of -1 leaves status at 0, and that says nothing about the child, so the report is tied to a positive result. In platform_process_release the present loop discards the return value of waitpid, so I keep it in a variable and loop on the same condition as before, a negative result with EINTR. The two functions do not report twice, because a child can be collected only once.

Take a lock path of /run/user/1000/app.lock where the folder does not exist. Today open sets ENOENT, the function returns failed, and nothing is printed. With the report it still returns failed, and standard error carries "open /run/user/1000/app.lock: No such file or directory". Now take a spawn of /opt/tool where execv fails with EACCES, which is 13 on Linux. Today the child exits with 127 in silence. Afterwards it writes "execv /opt/tool: error 13" and still exits with 127.

The missing xdg-open is not a failed system call, so it gets its own sentence, including the target that could not be opened. With the target /home/a/Docs the line reads "xdg-open not found on PATH, cannot open /home/a/Docs", and the function returns false exactly as it does today. Since at least one caller ignores that false, this line is probably the only hint why nothing happens when the user asks for a folder.

A test should capture standard error and pin down both the text and the unchanged result. Useful cases are a lock in a folder that does not exist, a second lock of the same name that yields held_elsewhere with no output, and a spawn of a path that does not exist, which should give a pid, a line with error 2 and exit code 127. A child killed with SIGKILL should produce "ended by signal 9", while one killed with SIGTERM should produce nothing. The last pair is worth running through both platform_process_running and platform_process_release, and the second of these needs a short wait because its thread is detached.

@@ -79,6 +79,36 @@
     return set;
 }
 
+// Puts one line on standard error: what was tried, on what, and the reason. The error number is
+// passed in, so a caller can save errno before other calls overwrite it.
+void report_failure(const char* what, const char* subject, int error) {
+    std::fprintf(stderr, "%s %s: %s\n", what, subject, std::strerror(error));
+}
+
+// Takes the status waitpid filled in for a collected child and reports an end by a signal. SIGINT
+// and SIGTERM are the usual ways to stop a child and are not reported. Exit codes are not either,
+// since programs use them for ordinary outcomes.
+void report_child_end(process_id pid, int status) {
+    if (!WIFSIGNALED(status)) return;
+    const int signal_number = WTERMSIG(status);
+    const sigset_t expected = stop_signals();
+    if (sigismember(&expected, signal_number) == 1) return;
+    std::fprintf(stderr, "child %d: ended by signal %d\n", pid, signal_number);
+}
+
+// Writes text to standard error without stdio, for use between fork and exec. Any error other
+// than an interruption drops the rest of the text.
+void write_error_text(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t n = write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
 // Runs between fork and exec, so only async-signal-safe calls.
 [[noreturn]] void exec_child(const char* path, char* const* argv) {
     // The child inherits the blocked stop signals and the ignored SIGPIPE from
@@ -93,7 +123,24 @@
     int null_in = open("/dev/null", O_RDONLY);
     if (null_in >= 0) dup2(null_in, 0);
     execv(path, argv);
-    // This line is reached only when execv failed. _exit skips the atexit handlers and the stdio
+    // Everything from here on runs only when execv failed. strerror is not async-signal-safe, so
+    // the error is written as a number. SIGPIPE is at its default action here and is ignored
+    // again, so that a closed standard error cannot end the child before _exit.
+    int error = errno;
+    signal(SIGPIPE, SIG_IGN);
+    char digits[16];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    write_error_text("execv ");
+    write_error_text(path);
+    write_error_text(": error ");
+    write_error_text(number);
+    write_error_text("\n");
+    // _exit skips the atexit handlers and the stdio
     // buffers the child copied at fork, and 127 is the shell's usual code for a program that could
     // not be run.
     _exit(127);
@@ -214,15 +261,20 @@
     std::string lock_path = folder + "/" + name + ".lock";
     // Kept open, and so locked, until the process ends; never inherited by children.
     int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return instance_lock_result::failed;
+    if (fd < 0) {
+        report_failure("open", lock_path.c_str(), errno);
+        return instance_lock_result::failed;
+    }
     // flock locks belong to the open file. A second call from this same process opens the file
     // again, and that new open file conflicts too, so it gets held_elsewhere.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return instance_lock_result::acquired;
     // errno is saved first because close may overwrite it. Only EWOULDBLOCK means another holder;
-    // any other error is failed.
+    // any other error is reported and gives failed.
     int error = errno;
     close(fd);
-    return error == EWOULDBLOCK ? instance_lock_result::held_elsewhere : instance_lock_result::failed;
+    if (error == EWOULDBLOCK) return instance_lock_result::held_elsewhere;
+    report_failure("flock", lock_path.c_str(), error);
+    return instance_lock_result::failed;
 }
 
 process_id platform_spawn(const std::vector<std::string>& argv) {
@@ -234,7 +286,10 @@
     for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
     pointers.push_back(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return no_process;
+    if (pid < 0) {
+        report_failure("fork for", pointers[0], errno);
+        return no_process;
+    }
     // In the child only exec_child runs, so in a process with threads nothing but
     // async-signal-safe calls follows fork.
     if (pid == 0) exec_child(pointers[0], pointers.data());
@@ -249,6 +304,8 @@
     // for example by a release thread.
     pid_t result = waitpid(pid, &status, WNOHANG);
     if (result == 0) return true;
+    // Only a positive result has filled in status.
+    if (result > 0) report_child_end(pid, status);
     return false;  // collected now, or not our child any more
 }
 
@@ -258,14 +315,20 @@
     // only when interrupted.
     std::thread([pid] {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t result = 0;
+        do {
+            result = waitpid(pid, &status, 0);
+        } while (result < 0 && errno == EINTR);
+        if (result > 0) report_child_end(pid, status);
     }).detach();
 }
 
 bool platform_open_with_default(const std::string& target) {
     std::optional<std::string> opener = platform_find_program("xdg-open");
-    if (!opener) return false;
+    if (!opener) {
+        std::fprintf(stderr, "xdg-open not found on PATH, cannot open %s\n", target.c_str());
+        return false;
+    }
     // true means only that xdg-open was started, not that the target was opened.
     process_id pid = platform_spawn({*opener, target});
     if (pid == no_process) return false;
